When a signal ends a measured child, the benchmark's error reads "ended with exit status -1", a status no program returns. The error should name the signal, say whether a core was dumped and give the memory peak reached, so that a crash can be told from a kill.

RunRequest reduces the wait status to `exitStatus`, which is the real code when `WIFEXITED` holds and -1 otherwise. `ChildOutcome` has no other field for how the child ended, so the signal number is lost in the helper. Run can then only compare -1 with the status it wants and print it as if the child had returned it. For a benchmark that runs large imports this is a poor message, because a segmentation fault and a kill under memory pressure look the same.

I carry the signal in `ChildOutcome` as a field of its own, beside a flag for the core dump. Encoding the signal as a negative `exitStatus` would need no new field, but it would change what -1 means in the comparison in Run. Both ends of the reply use the same struct with `sizeof outcome`, and the helper is forked from this very program, so a larger struct cannot disagree between them. Two 32-bit fields also keep `peakKibibytes` aligned without padding. The peak is already in the outcome when the child is killed, so the message can include it at no extra cost, and it is a useful hint when the signal is SIGKILL.

Take `/bin/sh -c 'kill -9 $$'` with an expected status of 0. Today the error is "/bin/sh ended with exit status -1, not 0". Afterwards it says that /bin/sh was ended by signal 9 (Killed), followed by the peak in KiB and the expected exit status 0. With `exit 3`, `endingSignal` stays 0 and the text remains "/bin/sh ended with exit status 3, not 0".

The exception type stays `std::runtime_error`, so callers that only expect a throw are unaffected. The new branch still requires the status to differ from the expected one, so nothing that is accepted today starts to throw. If a shell outlives a killed command and returns 137 itself, that is still an ordinary exit status. A test should pin down the signal number in the message for a self-killed shell and the unchanged text for a plain non-zero exit.

@@ -56,6 +56,8 @@
 struct ChildOutcome {
     std::int32_t spawnError = 0;  // errno of posix_spawn, 0 when it started
     std::int32_t exitStatus = -1;  // -1 when the child did not exit (a signal ended it)
+    std::int32_t endingSignal = 0;  // the signal that ended the child, 0 when none did
+    std::int32_t dumpedCore = 0;  // 1 when that signal left a core dump
     std::uint64_t peakKibibytes = 0;
 };
 
@@ -173,6 +175,10 @@
         }
     }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        outcome.endingSignal = WTERMSIG(status);
+        outcome.dumpedCore = WCOREDUMP(status) ? 1 : 0;
+    }
     // The samples can miss a short peak between them; the largest single process's own peak
     // (Linux counts ru_maxrss in KiB) bounds the figure from below.
     outcome.peakKibibytes = std::max(treePeak, static_cast<std::uint64_t>(usage.ru_maxrss));
@@ -254,6 +260,15 @@
         throw std::runtime_error("the helper process that starts children has gone");
     if (outcome.spawnError != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(outcome.spawnError));
+    if (outcome.exitStatus != exitStatus && outcome.endingSignal != 0) {
+        // The peak goes into the message because a kill is often the kernel running out of memory.
+        std::string message = argv[0] + " was ended by signal " + std::to_string(outcome.endingSignal) + " (" +
+                              ::strsignal(outcome.endingSignal) + ")";
+        if (outcome.dumpedCore != 0) message += ", core dumped,";
+        message += " after a memory peak of " + std::to_string(outcome.peakKibibytes) + " KiB; expected exit status " +
+                   std::to_string(exitStatus);
+        throw std::runtime_error(message);
+    }
     if (outcome.exitStatus != exitStatus)
         throw std::runtime_error(argv[0] + " ended with exit status " + std::to_string(outcome.exitStatus) + ", not " +
                                  std::to_string(exitStatus));
